The run data reader tests leave many record fields unpinned. Most checks look at one or two cells of a row, so a reader that fills a field from a neighbouring column would still pass. The level boost reader has no test at all, and several readers are never checked for being empty when their table is missing. Please extend the tests so that the documented columns of each record are checked with values that tell neighbours apart. Also cover boosts, tables that carry just their first field, and achievement stages linked in a different order from their rows.

These tests exist to show that each game table turns into the right typed record. The risky part of that work is the column number. Two columns of the same kind sit side by side in many tables, so a wrong index compiles, returns a plausible value and fails nowhere except on screen. A check on such a reader is therefore only useful if it can see that two neighbours have been exchanged.

Measured that way, the present checks are thin. In the shop test the lines around the first gift pack confirm captions, one caption2 and the price 499, but they say nothing about an icon or about the price of a coin pack. In the daily bonus test the final lines confirm the icon of the first reward and the count of the second. The count of the first and the icon of the second stay open, although the comment there is about keeping lists in step.

The time-limit mission table shows the problem with concrete values. Its last row is "d" with icon -1,-1, target 3 and list 1. The checks after it compare the list size with 2 and the text with "d". A reader that ignores the icon column gives an AnimationID with class id -1, which is also what the cell -1,-1 gives, so no check on this row could notice. If the cell holds 2,4 and the test expects cc::AnimationID(2, 4), the same faulty reader returns -1,-1 and fails. The target 3 is compared too, so reading the list cell 1 in its place also fails.

The win-streak row with threshold 6 has the same weakness, because both of its icons are -1,-1. Exchanging icon1 and icon2 there changes nothing. With 7,1 and 7,2 an exchange gives 7,2 for icon1 and the expectation breaks. I leave the row with threshold 3 as it is, because its links matter to an existing check and the icon-less case is still worth having in the table.

Boosts need a test of their own. LevelBoost and LevelProp both derive from PropOffer and share one layout, read from tables 4 and 5, so the likely mistakes are a wrong column and a wrong table. I load both tables in one test with different contents: two boosts and one prop. If the boost reader took table 5, the size check would already fail. Inside a row every number is different, for example 31, 41, 3, 61 and 900, so an item id or a price taken from a neighbour cannot match by accident.

I compare the offers through a small lambda in that test instead of a helper for the whole file, since nothing else uses PropOffer in this way. It opens a SCOPED_TRACE with the offer's name, because otherwise a failure would point at the same line for all three offers. I do not assert the members field3, field4, field6 and field8. Their columns carry values only as decoys for the documented columns beside them, and RunDataTypes.h gives those members no column comment.

The manager test loads only the item table, which makes it the natural place to check what missing tables do. At present it looks at the gold bags and the achievements. I extend that to the record lists of the remaining readers, including both mission lists, both time-limit lists and the icon-fly map. The reader helper also expects a non-null pointer, so these lines confirm that each of those readers can be found by its type.

In the same test I check the last item's own cells. That row sits at position 7 but holds id 9 and icon 3,19. A reader that filled the id from the position would still give eight items and pass the size check, whereas comparing the id with 9 exposes it.

Achievements are the record with the most parallel lists. The existing loop confirms that four of the stage lists have three entries, which does not show that the entries are right. I compare both text lists and the icon lists of fields 2 and 5 in full, with cc::AnimationID() standing for the stages that have none. The title, the text and the two icons of the achievement itself are compared as well.

Link order deserves a separate test. The record's comment says that every stage list has one entry per stage, in link order, but a table whose links simply follow the stage rows cannot tell link order from row order. I use two achievements that share the same two stages, one linking row 0 and then row 1, the other the reverse. The second must give thresholds 70 and 20, and its texts, icons, numbers and rewards must turn round with them. A reader that walked the stage table would give 20 and 70. Any list filled by a different rule would fail on its own comparison.

Missing cells are a different case from missing tables, and the header promises 0, an empty text or no animation for them. I add a test where ten tables carry nothing but their first field. The interesting one is the shop: a pack without a list cell reads 0 there, and 0 means a coin pack, so the row must land in goldBags and giftBags must stay empty. A time-limit mission without a list cell likewise belongs to the other list, because only 1 selects the first.

I leave the icon-fly table out of that test on purpose. Its target page is the cell minus 1, so an absent cell would probably give -1, and I have no documented result to expect for that. The existing icon-fly test is the better place for more checks: the fly icon and page of the surviving row, and the row for page 0. I reach that row as the first entry of the map, because std::map orders by key and 0 comes before 2. Its target cell is 1, so the target page must be 0.

An alternative would be one large table-driven test that walks all fields of all records generically. The records are plain structs with named members, so that would need a list of member pointers with a column each, which is a second copy of the mapping under test. Direct expectations beside the table text are longer, but a reader of a failure sees the cell and the expected value together.

Existing expectations keep their meaning. The only one I strengthen in place is the size check on the second time-limit list, which becomes an ASSERT_EQ because the lines after it index into that list. The sample data test stays as it is: whether the sample tables hold boosts still has to be checked, so I do not assert it. Everything I expect rests on the documented columns and on the table text in the tests themselves, so no reader should need to change.

@@ -67,6 +67,24 @@
     // Missing tables give empty readers.
     EXPECT_TRUE(reader<RDShopData>().goldBags.empty());
     EXPECT_TRUE(reader<RDAchievementData>().achievements.empty());
+    EXPECT_TRUE(reader<RDMissionData>().normalMissions.empty());
+    EXPECT_TRUE(reader<RDMissionData>().hardMissions.empty());
+    EXPECT_TRUE(reader<RDDailyBonusData>().bonuses.empty());
+    EXPECT_TRUE(reader<RDRankData>().ranks.empty());
+    EXPECT_TRUE(reader<RDTeachData>().teaches.empty());
+    EXPECT_TRUE(reader<RDGameGuideData>().guides.empty());
+    EXPECT_TRUE(reader<RDShopData>().giftBags.empty());
+    EXPECT_TRUE(reader<RDLevelBoostData>().boosts.empty());
+    EXPECT_TRUE(reader<RDLevelPropData>().props.empty());
+    EXPECT_TRUE(reader<RDWinStreakData>().stages.empty());
+    EXPECT_TRUE(reader<RDChallengeData>().trophies.empty());
+    EXPECT_TRUE(reader<RDIconFly>().getAllEventData().empty());
+    EXPECT_TRUE(reader<RDTMissionData>().listType1.empty());
+    EXPECT_TRUE(reader<RDTMissionData>().otherList.empty());
+    // An item's id comes from its cell and not from the row's position, which is 7 here.
+    const ItemData& last = reader<RDItemData>().items.at(7);
+    EXPECT_EQ(last.id, 9);
+    EXPECT_EQ(last.icon, cc::AnimationID(3, 19));
 }
 
 TEST_F(RunDataReaders, AnimationCellsNameAnAnimationOnlyWithTwoIds) {
@@ -95,6 +113,35 @@
     EXPECT_EQ(guides[0].icon.classID, -1);
 }
 
+TEST_F(RunDataReaders, BoostsAndPropsReadTheSameColumnsFromTheirOwnTables) {
+    // Both tables share one layout. The numbers and the pairs of a row all differ, so a value taken
+    // from a neighbouring column shows, and so does a reader that takes the other table.
+    tables({{4,
+             R"(  fields name:text icon:pair caption:text f3:int f4:int item:int f6:int price:int f8:pair shop:pair
+  row "Long aim" 4,1 "Aim further"     31 41 3 61 900  4,8  4,9
+  row "Fireball" 4,2 "Start with fire" 32 42 4 62 1200 4,18 4,19)"},
+            {5,
+             R"(  fields name:text icon:pair caption:text f3:int f4:int item:int f6:int price:int f8:pair shop:pair
+  row "Bomb" 5,1 "Bomb!" 33 43 1 63 600 5,8 5,9)"}});
+    const auto check = [](const PropOffer& offer, const char* name, cc::AnimationID icon, const char* caption,
+                          int itemId, int price, cc::AnimationID shopIcon) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(offer.name, name);
+        EXPECT_EQ(offer.icon, icon);
+        EXPECT_EQ(offer.shopCaption, caption);
+        EXPECT_EQ(offer.itemId, itemId);
+        EXPECT_EQ(offer.price, price);
+        EXPECT_EQ(offer.shopIcon, shopIcon);
+    };
+    const auto& boosts = reader<RDLevelBoostData>().boosts;
+    ASSERT_EQ(boosts.size(), 2u);
+    check(boosts[0], "Long aim", cc::AnimationID(4, 1), "Aim further", 3, 900, cc::AnimationID(4, 9));
+    check(boosts[1], "Fireball", cc::AnimationID(4, 2), "Start with fire", 4, 1200, cc::AnimationID(4, 19));
+    const auto& props = reader<RDLevelPropData>().props;
+    ASSERT_EQ(props.size(), 1u);
+    check(props[0], "Bomb", cc::AnimationID(5, 1), "Bomb!", 1, 600, cc::AnimationID(5, 9));
+}
+
 TEST_F(RunDataReaders, ShopPacksSplitByTheirListAndRewardByTargetRow) {
     // The list cell decides the split: 0 goes to the gold bags, while 7 and -1 both go to the gift
     // bags. In the links, the last number is the count, so "link 1 0 500" grants 500 of item 0.
@@ -112,6 +159,17 @@
     EXPECT_EQ(shop.goldBags[1].caption, "900 coins");
     EXPECT_EQ(shop.giftBags[0].caption2, "best");
     EXPECT_EQ(shop.giftBags[0].price, 499);
+    // The other cells of a row stay with its caption, whichever list the row went to.
+    EXPECT_EQ(shop.goldBags[0].icon, cc::AnimationID(1, 1));
+    EXPECT_EQ(shop.goldBags[0].price, 199);
+    EXPECT_EQ(shop.goldBags[1].icon, cc::AnimationID(1, 4));
+    EXPECT_EQ(shop.goldBags[1].price, 299);
+    EXPECT_TRUE(shop.goldBags[1].goods.empty());
+    EXPECT_EQ(shop.giftBags[0].icon, cc::AnimationID(1, 2));
+    EXPECT_EQ(shop.giftBags[0].caption, "Gift A");
+    EXPECT_EQ(shop.giftBags[1].icon, cc::AnimationID(1, 3));
+    EXPECT_EQ(shop.giftBags[1].caption, "Gift B");
+    EXPECT_EQ(shop.giftBags[1].price, 999);
     EXPECT_TRUE(sameGoods(shop.goldBags[0].goods, {{0, 500}}));
     // Row 9 names no item and a count of 0 grants nothing: both links are left out.
     EXPECT_TRUE(sameGoods(shop.giftBags[0].goods, {{0, 1000}, {1, 2}}));
@@ -133,6 +191,11 @@
     EXPECT_EQ(days[0].goodsIds, (std::vector<int>{0, 4}));
     EXPECT_EQ(days[0].goods[0].first, cc::AnimationID(3, 10));
     EXPECT_EQ(days[0].goods[1].second, 1);
+    EXPECT_EQ(days[0].goods[0].second, 50);
+    EXPECT_EQ(days[0].goods[1].first, cc::AnimationID(3, 14));
+    // The card and the claimed mark come from the first two columns.
+    EXPECT_EQ(days[0].dayCard, cc::AnimationID(5, 1));
+    EXPECT_EQ(days[0].claimedMark, cc::AnimationID(5, 2));
 }
 
 TEST_F(RunDataReaders, AchievementsFollowStageLinksTwoLevelsDeep) {
@@ -167,9 +230,50 @@
     EXPECT_TRUE(a.stageRewards[2].empty());
     for (size_t n : {a.stageIcons2.size(), a.stageIcons5.size(), a.stageTexts3.size(), a.stageNumbers.size()})
         EXPECT_EQ(n, 3u);
+    // Equal sizes do not show that the entries are right, so these lists are compared in full.
+    const cc::AnimationID none;
+    EXPECT_EQ(a.stageTexts3, (std::vector<std::string>{"Ten", "Fifty", "Hundred"}));
+    EXPECT_EQ(a.stageTexts4, (std::vector<std::string>{"Stage 1", "Stage 2", "Stage 3"}));
+    EXPECT_EQ(a.stageIcons2,
+              (std::vector<cc::AnimationID>{cc::AnimationID(2, 2), cc::AnimationID(2, 2), none}));
+    EXPECT_EQ(a.stageIcons5, (std::vector<cc::AnimationID>{cc::AnimationID(2, 5), none, none}));
+    EXPECT_TRUE(sameGoods(a.stageRewards[0], {{0, 50}}));
+    EXPECT_EQ(a.title, "Burster");
+    EXPECT_EQ(a.text, "Burst");
+    EXPECT_EQ(a.icon2, cc::AnimationID(1, 2));
+    EXPECT_EQ(a.icon3, cc::AnimationID(1, 3));
     // No stage links: every stage list is empty.
     EXPECT_EQ(rows[1].kind, 4);
     EXPECT_TRUE(rows[1].thresholds.empty() && rows[1].stageRewards.empty() && rows[1].stageTexts4.empty());
+}
+
+TEST_F(RunDataReaders, AchievementStagesComeInLinkOrderAndCanBeShared) {
+    // Both achievements link the same two stages. The second one names them in reverse, so its
+    // lists must turn round together.
+    tables({{1, kItems},
+            {12, R"(  fields title:text text:text icon2:pair icon3:pair kind:int unlock:int
+  row "Up"   "In row order" 1,1 1,2 2 5 link 13 0 0 link 13 1 0
+  row "Down" "Reversed"     1,3 1,4 3 8 link 13 1 0 link 13 0 0)"},
+            {13, R"(  fields threshold:int i1:pair i2:pair t3:text t4:text i5:pair number:text
+  row 20 2,1 2,2 "Twenty"  "Low"  2,3 "200" link 1 3 5
+  row 70 2,4 2,5 "Seventy" "High" 2,6 "700" link 1 4 6)"}});
+    const auto& rows = reader<RDAchievementData>().achievements;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, 2);
+    EXPECT_EQ(rows[0].thresholds, (std::vector<int>{20, 70}));
+    const AchievementData& down = rows[1];
+    EXPECT_EQ(down.kind, 3);
+    EXPECT_EQ(down.unlockLevel, 8);
+    EXPECT_EQ(down.thresholds, (std::vector<int>{70, 20}));
+    EXPECT_EQ(down.stageTexts3, (std::vector<std::string>{"Seventy", "Twenty"}));
+    EXPECT_EQ(down.stageTexts4, (std::vector<std::string>{"High", "Low"}));
+    EXPECT_EQ(down.stageIcons1, (std::vector<cc::AnimationID>{cc::AnimationID(2, 4), cc::AnimationID(2, 1)}));
+    EXPECT_EQ(down.stageIcons2, (std::vector<cc::AnimationID>{cc::AnimationID(2, 5), cc::AnimationID(2, 2)}));
+    EXPECT_EQ(down.stageIcons5, (std::vector<cc::AnimationID>{cc::AnimationID(2, 6), cc::AnimationID(2, 3)}));
+    EXPECT_EQ(down.stageNumbers, (std::vector<int64_t>{700, 200}));
+    ASSERT_EQ(down.stageRewards.size(), 2u);
+    EXPECT_TRUE(sameGoods(down.stageRewards[0], {{4, 6}}));
+    EXPECT_TRUE(sameGoods(down.stageRewards[1], {{3, 5}}));
 }
 
 TEST_F(RunDataReaders, IconFlyKeepsTheLastRowOfAPage) {
@@ -186,6 +290,14 @@
     EXPECT_EQ(map->labelText, "second");
     EXPECT_EQ(map->targetPage, MAIN_SCENE_UI_CHALLENGE);
     EXPECT_EQ(map->labelAnimation, cc::AnimationID(3, 3));
+    EXPECT_EQ(map->flyIcon, cc::AnimationID(1, 2));
+    EXPECT_EQ(map->page, MAIN_SCENE_UI_MAP);
+    // The map is ordered by page, so the row for page 0 comes first. Its target cell 1 means page 0.
+    const EventConfigInfo& shop = fly.getAllEventData().begin()->second;
+    EXPECT_EQ(shop.labelText, "shop");
+    EXPECT_EQ(static_cast<int>(shop.page), 0);
+    EXPECT_EQ(static_cast<int>(shop.targetPage), 0);
+    EXPECT_TRUE(shop.flyIcon.isNone());
     // A page without a row gives null, so callers must check the pointer before they use it.
     EXPECT_EQ(fly.getEventDatasWithType(MAIN_SCENE_UI_LEADERBOARD), nullptr);
 }
@@ -197,13 +309,25 @@
   row "a" -1,-1 5 1
   row "b" -1,-1 1 2
   row "c" -1,-1 1 0
-  row "d" -1,-1 3 1)"}});
+  row "d" 2,4 3 1)"}});
     const RDTMissionData& t = reader<RDTMissionData>();
     ASSERT_EQ(t.getTMissionDataByType(1).size(), 2u);
     EXPECT_EQ(t.getTMissionDataByType(1)[1].text, "d");
     // The addresses are compared, not the contents: types 0 and 5 return the very same list.
     EXPECT_EQ(&t.getTMissionDataByType(0), &t.getTMissionDataByType(5));
-    EXPECT_EQ(t.getTMissionDataByType(0).size(), 2u);
+    ASSERT_EQ(t.getTMissionDataByType(0).size(), 2u);
+    const std::vector<TMission>& first = t.getTMissionDataByType(1);
+    EXPECT_EQ(first[0].text, "a");
+    EXPECT_EQ(first[0].target, 5);
+    EXPECT_TRUE(first[0].icon.isNone());
+    EXPECT_EQ(first[1].icon, cc::AnimationID(2, 4));
+    EXPECT_EQ(first[1].target, 3);
+    // The records of the shared list still tell which value their list cell held.
+    const std::vector<TMission>& others = t.getTMissionDataByType(0);
+    EXPECT_EQ(others[0].text, "b");
+    EXPECT_EQ(others[0].listType, 2);
+    EXPECT_EQ(others[1].text, "c");
+    EXPECT_EQ(others[1].listType, 0);
 }
 
 TEST_F(RunDataReaders, RowsKeepTheirCellsAndMissingCellsReadEmpty) {
@@ -219,14 +343,19 @@
   row "Bomb" -1,-1 "Bomb!" 0 0 1 0 -200 -1,-1 6,6)"},
          {7, R"(  fields name:text note:text b1:pair b2:pair b3:pair
   row "Bronze" "Tier 1" 1,1 1,2 1,3)"},
+         {9, R"(  fields title:text body:text icon:pair
+  row "Swap" "Tap to swap." 9,2)"},
          {11, R"(  fields threshold:int i1:pair i2:pair
   row 3 -1,-1 -1,-1 link 1 2 0 link 1 8 0
-  row 6 -1,-1 -1,-1)"},
+  row 6 7,1 7,2)"},
          {14, R"(  fields i0:pair i1:pair i2:pair i3:pair
   row 0,0 0,1 0,2 0,3)"}});
     const RDMissionData& m = reader<RDMissionData>();
     ASSERT_EQ(m.normalMissions.size(), 1u);
     EXPECT_EQ(m.normalMissions[0].collectKind, 200);
+    EXPECT_EQ(m.normalMissions[0].text, "Burst 30");
+    EXPECT_EQ(m.normalMissions[0].icon, cc::AnimationID(1, 1));
+    EXPECT_EQ(m.normalMissions[0].target, 30);
     ASSERT_EQ(m.hardMissions.size(), 1u);
     // Hard missions come from table 3, whose row has only a text. The missing number reads as 0
     // and the missing icon has no ids.
@@ -247,6 +376,67 @@
     // the first.
     EXPECT_EQ(trophy.icon1, cc::AnimationID(0, 1));
     EXPECT_EQ(trophy.icon2, cc::AnimationID(0, 2));
+    EXPECT_EQ(trophy.icon0, cc::AnimationID(0, 0));
+    EXPECT_EQ(trophy.icon3, cc::AnimationID(0, 3));
+    EXPECT_EQ(streak[0].threshold, 3);
+    EXPECT_EQ(streak[1].threshold, 6);
+    EXPECT_EQ(streak[1].icon1, cc::AnimationID(7, 1));
+    EXPECT_EQ(streak[1].icon2, cc::AnimationID(7, 2));
+    EXPECT_TRUE(streak[1].rewardIds.empty());
+    const RankData& rank = reader<RDRankData>().ranks.at(0);
+    EXPECT_EQ(rank.name, "Bronze");
+    EXPECT_EQ(rank.note, "Tier 1");
+    EXPECT_EQ(rank.badge1, cc::AnimationID(1, 1));
+    EXPECT_EQ(rank.badge2, cc::AnimationID(1, 2));
+    const GuideData& guide = reader<RDGameGuideData>().guides.at(0);
+    EXPECT_EQ(guide.title, "Swap");
+    EXPECT_EQ(guide.icon, cc::AnimationID(9, 2));
+}
+
+TEST_F(RunDataReaders, TablesWithOnlyTheirFirstFieldLeaveTheRestEmpty) {
+    tables({{4, R"(  fields name:text
+  row "Fireball")"},
+            {6, R"(  fields card:pair
+  row 6,1)"},
+            {7, R"(  fields name:text
+  row "Bronze")"},
+            {8, R"(  fields level:int
+  row 12)"},
+            {9, R"(  fields title:text
+  row "Aim")"},
+            {10, R"(  fields icon:pair
+  row 1,1)"},
+            {11, R"(  fields threshold:int
+  row 3)"},
+            {12, R"(  fields title:text
+  row "Burster")"},
+            {14, R"(  fields i0:pair
+  row 0,0)"},
+            {16, R"(  fields text:text
+  row "Pop 5")"}});
+    const LevelBoost& boost = reader<RDLevelBoostData>().boosts.at(0);
+    EXPECT_EQ(boost.name, "Fireball");
+    EXPECT_TRUE(boost.icon.isNone() && boost.shopIcon.isNone() && boost.shopCaption.empty());
+    EXPECT_EQ(boost.price, 0);
+    const Bonus& day = reader<RDDailyBonusData>().bonuses.at(0);
+    EXPECT_EQ(day.dayCard, cc::AnimationID(6, 1));
+    EXPECT_TRUE(day.todayMark.isNone() && day.goods.empty() && day.goodsIds.empty());
+    const RankData& rank = reader<RDRankData>().ranks.at(0);
+    EXPECT_TRUE(rank.note.empty() && rank.badge1.isNone() && rank.badge3.isNone());
+    EXPECT_EQ(reader<RDTeachData>().teaches.at(0).level, 12);
+    EXPECT_TRUE(reader<RDTeachData>().teaches.at(0).animation.isNone());
+    EXPECT_TRUE(reader<RDGameGuideData>().guides.at(0).body.empty());
+    // A missing list cell reads as 0, and 0 means a coin pack.
+    EXPECT_EQ(reader<RDShopData>().goldBags.size(), 1u);
+    EXPECT_TRUE(reader<RDShopData>().giftBags.empty());
+    EXPECT_TRUE(reader<RDWinStreakData>().stages.at(0).icon1.isNone());
+    const AchievementData& achievement = reader<RDAchievementData>().achievements.at(0);
+    EXPECT_EQ(achievement.unlockLevel, 0);
+    EXPECT_TRUE(achievement.icon2.isNone() && achievement.thresholds.empty());
+    EXPECT_TRUE(reader<RDChallengeData>().trophies.at(0).icon3.isNone());
+    // For a time-limit mission only 1 chooses the first list, so 0 gives the other one.
+    EXPECT_TRUE(reader<RDTMissionData>().listType1.empty());
+    EXPECT_EQ(reader<RDTMissionData>().otherList.size(), 1u);
 }
 
 TEST_F(RunDataReaders, TheSampleDataFillsEveryReader) {
